`readGreyPicture` has its cheaper decode only for one-channel JPEGs. Pages saved through `encodeGreyAsColourJpeg` are YCbCr files with three components, so reading our own output back as grey always takes the slower `cv::imread` route, although the wanted grey is already stored as the luma plane. Ordinary YCbCr JPEGs should get the cheaper decode too, at full and at half size, and should spend no inverse transform on chroma that nobody looks at. The pixels must stay exactly those of `cv::imread`, whatever sampling factors the file uses.

The cheaper decode is gated by the `plain` condition in `decodeGrey`. It demands `info.num_components == 1` and `info.jpeg_color_space == JCS_GRAYSCALE`, so a file with three components is turned away right after its header is read. `readGreyPicture` then hands the file to `cv::imread`. The result is correct, but it misses the large reads and the direct writes into the picture's rows that one-channel files get.

This matters because the engine produces such files itself. `saveGreyAsColourOver` writes a grey page as its colour copy, and the header of `encodeGreyAsColourJpeg` describes the bytes as baseline 4:2:0 with both chroma planes at 128. The scanner evaluation reads pages through `readGreyPicture`, both with `IMREAD_GRAYSCALE` and with `IMREAD_REDUCED_GRAYSCALE_2`. A page that the engine has saved once as colour is therefore a page it afterwards reads the slow way.

For a YCbCr file, libjpeg's own grey output is simply the luma component, and I expect that `cv::imread` asks libjpeg for exactly that when it is given a grey flag. The first plane is then the wanted picture for both kinds of file. I put that rule into a small predicate, `greyIsFirstPlane`, which accepts one component in `JCS_GRAYSCALE` or three in `JCS_YCbCr`. Files in other colour spaces, such as RGB or CMYK, keep going to `cv::imread`, because there grey has to be computed from several components and matching that exactly is a separate question.

The simplest extension would be to relax the gate and always use `jpeg_read_scanlines` for colour. That would be correct, but it gives up the raw path, which exists because the last step only copies rows once more. For YCbCr input with grey output the last step is the same kind of copy, so the saved colour pages deserve the raw path as much as grey ones do.

Raw output has a catch with three components. libjpeg normally marks the chroma as unneeded when it sets up the conversion to grey, but raw output skips that setup, so it would transform the chroma and expect buffers for it. I therefore clear `component_needed` on every component after the first, before `jpeg_start_decompress`. The decoder still reads the chroma's coded bits, as it must to stay in step with the data, but it does no inverse transform on them and writes no rows for them. The `planes` array grows to three entries, and the two chroma entries stay null. The alternative is to allocate dummy chroma rows, which would cost memory and time for samples that are thrown away.

The present raw test also needs a closer look. It compares `width_in_blocks * DCT_scaled_size` with `output_width` and checks the vertical sampling against `band`, but it has no check on horizontal sampling. With a single component that is harmless, since the component's factor is also the maximum. In a colour file the luma may be sampled more coarsely than the chroma, and then a narrow picture can pass the width comparison by accident.

A concrete case shows it. Take a full-size decode of a page 8 pixels wide, whose luma has a horizontal factor of 1 and whose chroma has a factor of 2, with equal vertical factors. The luma is `ceil(8 * 1 / 16)`, or 1 block wide, and 1 times 8 equals the output width of 8. The old expression would choose raw rows if such a file reached it, and the picture would hold luma that was never stretched. `planeFillsPicture` also compares 1 times 8 with 2 times 8, finds them unequal, and sends the file to the scanline branch, where libjpeg does the stretching.

The ordinary case works out as wanted. A 16 by 16 page in 4:2:0 has a luma factor of 2 in both directions, so `band` is 16, the luma is 2 blocks wide and 2 times 8 equals 16. Today the component count alone rejects it; with the wider gate it is decoded by one raw call of 16 rows. At half size the scaled block is 4, `band` is 8 and the width is 2 times 4, so it still goes raw. A page 20 pixels wide has 3 luma blocks, which make 24 samples, so it takes the scanline branch.

The fallbacks stay with `cv::imread`: a file with an APP1 segment still fails the `marker_list` check, and the header promises the same for files the decoder warns about. One cost follows from this. A damaged colour file may now be decoded here first and then a second time, as a damaged grey one already is. The header comment also speaks only of one-channel JPEGs for the cheaper decode; its promise about the pixels still holds, but its wording should follow later.

Tests should compare `readGreyPicture` with `cv::imread` pixel by pixel for colour JPEGs, under both flags. The useful sizes are widths that are and are not whole blocks, and heights that end inside a band, for 4:2:0 and 4:4:4 files as well as for a page written by `encodeGreyAsColourJpeg`. A picture with strong colours is worth including, because flat chroma at 128 would hide a mistake of computing the grey from the colours instead of taking the luma plane. A progressive colour file would also exercise the skipped chroma across several scans.

@@ -23,6 +23,7 @@
 constexpr int kLumaRows = 2 * kBlock;              // one row of 4:2:0 MCUs
 constexpr int kMaxBand = MAX_SAMP_FACTOR * kBlock; // the tallest row of blocks a decoder hands out
 constexpr JSAMPLE kFlatChroma = 128;
+constexpr int kColourPlanes = 3; // luma, then the two chroma planes
 
 struct ErrorTrap {
     jpeg_error_mgr manager;
@@ -184,8 +185,34 @@
 
 void endInput(j_decompress_ptr) {}
 
-// The decode of a plain grey JPEG into `out`; false for any file that
-// cv::imread might read otherwise.
+// Whether the file's first plane is its grey picture: the only plane of a
+// grey JPEG, or the luma of a YCbCr one, which is libjpeg's own grey output.
+bool greyIsFirstPlane(const jpeg_decompress_struct& info)
+{
+    if (info.num_components == 1) return info.jpeg_color_space == JCS_GRAYSCALE;
+    return info.num_components == kColourPlanes && info.jpeg_color_space == JCS_YCbCr;
+}
+
+// Whether the first plane's blocks cover the output exactly across, with a
+// sample for each pixel. The sampling factors count as well as the width: a
+// narrow page with luma coarser than its chroma can match in width alone.
+bool planeFillsPicture(const jpeg_decompress_struct& info)
+{
+    const jpeg_component_info& plane = info.comp_info[0];
+    return plane.h_samp_factor * plane.DCT_scaled_size == info.max_h_samp_factor * info.min_DCT_scaled_size &&
+           plane.v_samp_factor * plane.DCT_scaled_size == info.max_v_samp_factor * info.min_DCT_scaled_size &&
+           plane.width_in_blocks * static_cast<JDIMENSION>(plane.DCT_scaled_size) == info.output_width;
+}
+
+// Leaves every plane but the first without an inverse transform. libjpeg
+// does so itself for grey output, but not when it hands out raw planes.
+void skipChroma(jpeg_decompress_struct& info)
+{
+    for (int i = 1; i < info.num_components; ++i) info.comp_info[i].component_needed = FALSE;
+}
+
+// The decode of a plain grey JPEG, or of a plain YCbCr one's luma, into
+// `out`; false for any file that cv::imread might read otherwise.
 bool decodeGrey(std::FILE* file, int scaleDenom, cv::Mat& out)
 {
     jpeg_decompress_struct info;
@@ -210,9 +237,9 @@
     // Kept (a few bytes) only to be seen: an APP1 segment sends the file to
     // OpenCV. A limit of 0 would not list it.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 8);
-    bool plain = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.num_components == 1 &&
-                 info.jpeg_color_space == JCS_GRAYSCALE && info.marker_list == nullptr && info.image_width > 0 &&
-                 info.image_height > 0 && info.image_width <= kMaxSide && info.image_height <= kMaxSide &&
+    bool plain = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && greyIsFirstPlane(info) &&
+                 info.marker_list == nullptr && info.image_width > 0 && info.image_height > 0 &&
+                 info.image_width <= kMaxSide && info.image_height <= kMaxSide &&
                  std::uint64_t{info.image_width} * info.image_height <= kMaxPixels;
     if (plain) {
         info.scale_num = 1;
@@ -220,14 +247,12 @@
         info.out_color_space = JCS_GRAYSCALE;
         jpeg_calc_output_dimensions(&info);
         // A page of whole blocks across takes the inverse transform's rows
-        // straight into the picture: the grey-to-grey step would only copy
+        // straight into the picture: the step to grey output would only copy
         // them once more. The rows of the last band past the page's foot go
         // to one spare row.
-        const jpeg_component_info& grey = info.comp_info[0];
         const int band = info.max_v_samp_factor * info.min_DCT_scaled_size;
-        info.raw_data_out = static_cast<boolean>(grey.width_in_blocks * static_cast<JDIMENSION>(grey.DCT_scaled_size) ==
-                                                     info.output_width &&
-                                                 grey.v_samp_factor * grey.DCT_scaled_size == band && band <= kMaxBand);
+        info.raw_data_out = static_cast<boolean>(planeFillsPicture(info) && band <= kMaxBand);
+        skipChroma(info);
         jpeg_start_decompress(&info);
         try {
             out.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width), CV_8UC1);
@@ -241,12 +266,15 @@
             const JSAMPROW spare =
                 (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width, 1)[0];
             JSAMPROW rows[kMaxBand];
-            JSAMPARRAY planes[1] = {rows};
+            // The chroma places stay null: a skipped plane is not written.
+            JSAMPARRAY planes[kColourPlanes] = {rows};
             for (int first = 0; first < out.rows; first += band) {
                 for (int i = 0; i < band; ++i) rows[i] = first + i < out.rows ? out.ptr<JSAMPLE>(first + i) : spare;
                 jpeg_read_raw_data(&info, planes, static_cast<JDIMENSION>(band));
             }
         } else {
+            // libjpeg cuts the blocks to the page's width, and stretches a
+            // luma plane stored smaller than the page.
             JSAMPROW rows[kLumaRows];
             while (info.output_scanline < info.output_height) {
                 const int first = static_cast<int>(info.output_scanline);
